The tests follow a port search step by step only when it is started from the window with no port open. At start-up they count the waits, and they stop before the user confirms or cancels the port that was found. A search that tries the wrong ports at start-up, or a found port that is lost afterwards, would go unnoticed.

Please cover the ports tried during start-up searches and during a search over an open link. Also cover confirming, cancelling and a search after a failed confirmation, and what the next start does. Add COM2 alone and COM1 with COM16. Keep all existing checks.

The most detailed check of a search sits in the loop of the first discovery test. It requires 19 waits: three of 1 second, then one of 0.2 seconds for each port from 1 to 16. For each of those 16 waits it compares the port shown, its red colour, whether that port is open, and the dimmed confirm button. It is a thorough check, but it is written inline, so no other test benefits from it.

The start-up test runs searches too, yet it knows much less about them. It compares delayCount() with 19 or 0, looks at the first pop-up title and at the saved number, and checks the final port. The number of waits says how long the search took, not which ports it tried. The adapter test installs a watch and never reads it.

Take the start-up case with saved port 1 and {1, 4} openable. Suppose a faulty search showed COM1 during all sixteen short waits and still ended on 4. The count would be 19, the port 4 and the saved text "4", so the present lines would pass. With the detailed check applied there, the wait at index 4 has to show 2, and such a search fails at once.

So the first step is to move the common part of that check into the fixture as expectFullSearch. It takes the watch and the set of openable ports, and it verifies the number of waits, their total, their lengths, the port shown and whether that port is open. The same expectations then hold for the window search without an open port, for the start-up searches in the table and for the adapter start-up.

I leave the red colour and the dimmed confirm button out of the shared helper. They describe how the window looks while the user waits in front of it, and the first test establishes them only for a search started by the button. Whether the start-up path dims that button would still have to be checked, so those two expectations stay in the first test, along with the count of pop-ups at the first wait.

The helper uses ASSERT_EQ on the number of waits before it indexes them, and a fatal assertion in a helper ends only the helper. The first test indexes the waits again afterwards, so it must not carry on with a short list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The start-up tests read nothing from the waits after the call, so a plain call is enough there.

A search that begins while the link holds a port is a different matter. The existing test for it starts on COM4 with {2, 4} openable and asserts no number of waits. I would rather not assume that giving up the open port adds none. Instead the watch gets heldOpen(), which collects every shown port that was open during a wait, whatever the position of that wait.

For that test heldOpen() has to return {2, 4}. The window shows 4 before the search begins, so an early wait with the link still open can only contribute 4, which belongs to the set anyway. If the search stopped at COM2, or failed to try the port the link was using, the 4 could be missing from its own turn; if it skipped COM2, the 2 would be missing. The result does not depend on when exactly the old port is closed.

The larger gap is what happens after the search. The open-link test says that the window waits for confirmation, but it ends without confirming. I add one test that confirms the found port and one that cancels. Both start from 2400 baud or a changed number, so that a lost setting or a wrongly applied one is visible.

In the confirming test the link starts on COM4 at 2400 baud and the search moves the window to 2. The baud rate must still be 2400 in the window, in the saved state and in linkState after the confirmation. In the cancelling test I type 9 after the search and cancel. The 9 must disappear while the link stays open on COM2 and the saved number stays "2", because the search itself stores what it finds.

A third test covers the way out of a failed confirmation. With only COM3 openable, choosing COM6 and 4800 baud fails and leaves no port open. The search then has to bring the window back to 3 without touching the 4800, and confirming has to open COM3 at that rate. There should be exactly two dialogs, the failure and the search's notice.

The next start matters as well, since a found port is of little use if the program searches again every time. The confirm test already stops, clears linkState and monitorLink, installs a watch and starts. I turn that sequence into restart(), because the order is important: stopLinkLayer closes linkState.portNo, so clearing the state first would leave the real port open.

With restart() the start-up table can ask the same question in each row. Saved ports 3 and 4 must open with 0 waits. The row with nothing openable saves 1, which counts as not chosen yet, so it must search again with 19 waits. The port number and whether it opens must match the first start in every row, and the final stop() still runs while the pseudo-terminals exist.

Finally, the table of openable sets lacks the lower edge of the rule. {2} is the first number that may win over COM1, and {1, 16} is the widest gap, where COM1 opens and the answer lies at the very end. They must give 2 and 16. Every expectation that leaves the first test lives on in the helper, so no check is dropped or loosened.

@@ -86,6 +86,15 @@
     waits.push_back(w);
     FixedClock::delay(seconds);
   }
+  // The ports that were open while the window showed them. No wait is named by its position, so
+  // this also serves a search that begins while the link holds a port.
+  std::set<int> heldOpen() const {
+    std::set<int> ports;
+    for (const Wait& w : waits) {
+      if (w.open) ports.insert(w.shown);
+    }
+    return ports;
+  }
   std::vector<Wait> waits;
 
  private:
@@ -161,6 +170,39 @@
     SetClockProvider(watch);
     return watch;
   }
+  // Ends the program and starts it again with only its files to go by. The port is closed before
+  // the link state is wiped, because stop() takes the number from there. The watch returned has
+  // seen the new start alone.
+  std::shared_ptr<SearchWatch> restart() {
+    stop();
+    linkState = {};
+    monitorLink.reset();
+    auto watch = watchSearch();
+    start();
+    return watch;
+  }
+  // Checks the course of a search that begins without an open port: three 1-second waits, then one
+  // 0.2-second wait per port with the port shown and held open if it opens; all through the clock.
+  // A caller that goes on to index the waits must stop when this fails.
+  static void expectFullSearch(const SearchWatch& watch, const std::set<int>& openable) {
+    // Three opening waits and one for each of the 16 ports make 19, whichever port is found: the
+    // search does not stop at its first hit.
+    ASSERT_EQ(watch.waits.size(), 19u);
+    EXPECT_EQ(watch.delayCount(), 19);
+    // 3 + 3.2 = 6.2 seconds. The comparison allows a tiny error because 0.2 has no exact binary
+    // form and is added up 16 times.
+    EXPECT_NEAR(watch.totalDelay(), 3 * 1.0 + 16 * 0.2, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(watch.waits[i].seconds, 1.0);
+    for (int port = 1; port <= 16; ++port) {
+      // Entries 0 to 2 are the one-second waits, so COM1 is entry 3 and COM16 is entry 18.
+      const SearchWatch::Wait& w = watch.waits[2 + port];
+      EXPECT_DOUBLE_EQ(w.seconds, 0.2);
+      EXPECT_EQ(w.shown, port);
+      // With {3, 5} this holds for COM5 too: it is opened and tried even though COM3 has been
+      // found by then.
+      EXPECT_EQ(w.open, openable.count(port) == 1) << "COM" << port;
+    }
+  }
 
   ProgramFolder folder;
 };
@@ -172,11 +214,12 @@
   start();
   openWindow();
   // With {1, 4} the answer is 4 although COM1 opens as well, and {1} and {} both end on 1, so a
-  // result of COM1 does not prove that a device is there. {16} checks the top of the range.
+  // result of COM1 does not prove that a device is there. {16} checks the top of the range, {2} the
+  // lowest port that wins over COM1, and {1, 16} that COM1 loses even to the last port.
   const struct {
     std::set<int> openable;
     int found;
-  } cases[] = {{{3, 5}, 3}, {{1, 4}, 4}, {{1}, 1}, {{}, 1}, {{16}, 16}};
+  } cases[] = {{{3, 5}, 3}, {{1, 4}, 4}, {{1}, 1}, {{}, 1}, {{16}, 16}, {{2}, 2}, {{1, 16}, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.openable));
     // Made anew in each round, so the ports of the previous case no longer lead to a device.
@@ -198,31 +241,18 @@
     // found.
     for (int port = 1; port <= 16; ++port) EXPECT_FALSE(ComIsOpen(port)) << "COM" << port;
 
-    // The user is told first, then three 1-second waits, then one 0.2-second wait per port
-    // with the port shown in red and held open if it opens; all through the clock.
+    // The user is told first, then the search runs through all ports.
     ASSERT_EQ(folder.dialogs->records.size(), popupsBefore + 1);
     EXPECT_EQ(folder.dialogs->records.back().title, std::string(warn28));
     EXPECT_EQ(folder.dialogs->records.back().text, std::string(warn29));
-    // Three opening waits and one for each of the 16 ports make 19, whichever port is found: the
-    // search does not stop at its first hit.
-    ASSERT_EQ(watch->waits.size(), 19u);
-    EXPECT_EQ(watch->delayCount(), 19);
-    // 3 + 3.2 = 6.2 seconds. The comparison allows a tiny error because 0.2 has no exact binary
-    // form and is added up 16 times.
-    EXPECT_NEAR(watch->totalDelay(), 3 * 1.0 + 16 * 0.2, 1e-9);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(watch->waits[i].seconds, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFullSearch(*watch, c.openable));
     // The pop-up is already counted at the very first wait, which proves that it comes before the
     // waiting starts.
     EXPECT_EQ(watch->waits[0].messages, static_cast<int>(popupsBefore + 1));
+    // While a port is tried, the window shows it in red and takes no confirmation.
     for (int port = 1; port <= 16; ++port) {
-      // Entries 0 to 2 are the one-second waits, so COM1 is entry 3 and COM16 is entry 18.
       const SearchWatch::Wait& w = watch->waits[2 + port];
-      EXPECT_DOUBLE_EQ(w.seconds, 0.2);
-      EXPECT_EQ(w.shown, port);
       EXPECT_EQ(w.color, 0xFF0000);
-      // In the case {3, 5} this holds for COM5 too: it is opened and tried even though COM3 has
-      // been found by then.
-      EXPECT_EQ(w.open, c.openable.count(port) == 1) << "COM" << port;
       EXPECT_EQ(w.okDimmed, 1) << "no confirmation in the middle of a search";
     }
     EXPECT_EQ(textVal(idSetting, kDevicePath), devicePathText(c.found));
@@ -241,10 +271,11 @@
   // Sets the handshake as finished, so that the lost identification checked below can only come
   // from the search.
   monitorLink.assumeHandshake({true, true, true, true});
-  watchSearch();
+  auto watch = watchSearch();
   openWindow();
   FireCtrlEvent(idSetting, kAuto, EVENT_COMMIT);
 
+  EXPECT_EQ(watch->heldOpen(), (std::set<int>{2, 4})) << "the link's own port is tried as well";
   EXPECT_EQ(linkState.portNo, 2);
   EXPECT_TRUE(ComIsOpen(2)) << "the link goes on, on the port found";
   EXPECT_FALSE(ComIsOpen(4));
@@ -257,6 +288,86 @@
   // only because the identifier is still empty before the reply is sent.
   EXPECT_TRUE(waitUntil([] { return replyFields.eId[0] != '\0'; }));
   EXPECT_STREQ(replyFields.eId, "ROOM1");
+}
+
+TEST_F(PortSettingsTest, ConfirmingTheFoundPortKeepsTheBaudRateAndSparesTheNextSearch) {
+  Devices devices(folder, {2, 4});
+  // 2400 differs from the helper's usual 9600, so a rate lost on the way would show.
+  savePortState(4, 2400);
+  start();
+  ASSERT_TRUE(ComIsOpen(4));
+  watchSearch();
+  openWindow();
+  FireCtrlEvent(idSetting, kAuto, EVENT_COMMIT);
+  ASSERT_EQ(intVal(idSetting, kPortNo), 2);
+  EXPECT_EQ(intVal(idSetting, kBaudRate), 2400);
+  EXPECT_EQ(saved(kBaudRate), "2400");
+
+  FireCtrlEvent(idSetting, kOk, EVENT_COMMIT);
+  EXPECT_EQ(idSetting, 0);
+  EXPECT_EQ(linkState.portNo, 2);
+  EXPECT_EQ(linkState.baudRate, 2400);
+  EXPECT_TRUE(ComIsOpen(2));
+  EXPECT_FALSE(ComIsOpen(4));
+  EXPECT_EQ(folder.dialogs->records.size(), 1u) << "only the notice of the search";
+
+  auto watch = restart();
+  EXPECT_EQ(linkState.portNo, 2);
+  EXPECT_EQ(linkState.baudRate, 2400);
+  EXPECT_TRUE(ComIsOpen(2));
+  EXPECT_EQ(watch->delayCount(), 0);
+}
+
+TEST_F(PortSettingsTest, CancellingAfterASearchKeepsTheFoundPort) {
+  Devices devices(folder, {2, 4});
+  savePortState(4);
+  start();
+  watchSearch();
+  openWindow();
+  FireCtrlEvent(idSetting, kAuto, EVENT_COMMIT);
+  // The search has stored its result by now, so cancelling drops only what was chosen after it.
+  SetCtrlVal(idSetting, kPortNo, 9);
+  FireCtrlEvent(idSetting, kCancel, EVENT_COMMIT);
+
+  EXPECT_EQ(idSetting, 0);
+  EXPECT_EQ(linkState.portNo, 2);
+  EXPECT_TRUE(ComIsOpen(2)) << "the link stays on the port found";
+  EXPECT_EQ(saved(kPortNo), "2");
+
+  auto watch = restart();
+  EXPECT_EQ(linkState.portNo, 2);
+  EXPECT_TRUE(ComIsOpen(2));
+  EXPECT_EQ(watch->delayCount(), 0);
+}
+
+TEST_F(PortSettingsTest, SearchAfterAFailedConfirmationFindsAPortToConfirm) {
+  Devices devices(folder, {3});
+  savePortState(3);
+  start();
+  openWindow();
+  // COM6 has no device: the confirmation fails and leaves the link without an open port.
+  SetCtrlVal(idSetting, kPortNo, 6);
+  SetCtrlVal(idSetting, kBaudRate, 4800);
+  FireCtrlEvent(idSetting, kOk, EVENT_COMMIT);
+  ASSERT_TRUE(PanelVisible(idSetting));
+  ASSERT_FALSE(ComIsOpen(3));
+
+  auto watch = watchSearch();
+  FireCtrlEvent(idSetting, kAuto, EVENT_COMMIT);
+  EXPECT_EQ(watch->heldOpen(), std::set<int>{3});
+  EXPECT_EQ(intVal(idSetting, kPortNo), 3);
+  EXPECT_EQ(intVal(idSetting, kBaudRate), 4800) << "the search changes the port number alone";
+  ASSERT_EQ(folder.dialogs->records.size(), 2u);
+  EXPECT_EQ(folder.dialogs->records[0].title, std::string(warn1));
+  EXPECT_EQ(folder.dialogs->records[1].title, std::string(warn28));
+
+  FireCtrlEvent(idSetting, kOk, EVENT_COMMIT);
+  EXPECT_EQ(idSetting, 0);
+  EXPECT_TRUE(ComIsOpen(3));
+  EXPECT_EQ(linkState.portNo, 3);
+  EXPECT_EQ(linkState.baudRate, 4800);
+  EXPECT_EQ(saved(kPortNo), "3");
+  EXPECT_EQ(saved(kBaudRate), "4800");
 }
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -296,9 +407,16 @@
       ASSERT_FALSE(titles.empty());
       EXPECT_EQ(titles[0], std::string(warn28));
       EXPECT_EQ(saved(kPortNo), std::to_string(c.port)) << "the search saves what it found";
+      expectFullSearch(*watch, c.openable);
     }
     // Only a port that cannot be opened after all adds the warning.
     EXPECT_EQ(titles.size(), (c.searched ? 1u : 0u) + (c.openable.empty() ? 1u : 0u));
+    // The next start goes by the saved number: a port above COM1 is opened at once, while COM1
+    // still counts as not chosen and is searched for again.
+    auto again = restart();
+    EXPECT_EQ(linkState.portNo, c.port);
+    EXPECT_EQ(ComIsOpen(c.port), !c.openable.empty());
+    EXPECT_EQ(again->delayCount(), c.port == 1 ? 19 : 0);
     // Closes the port while its pseudo-terminal still exists, as the devices go at the end of the
     // round.
     stop();
@@ -324,12 +442,14 @@
     return std::vector<SerialDeviceInfo>{{adapterPath, "USB serial", "usb-logger-if00"},
                                          {builtInPath, "", ""}};
   });
-  watchSearch();
+  auto watch = watchSearch();
 
   start();
   // The adapter is listed first and still gets number 2. The search then takes it because it
   // prefers ports above COM1.
   EXPECT_EQ(linkState.portNo, 2);
+  // The built-in port opens as well, so COM1 is passed over by choice and not for want of a device.
+  expectFullSearch(*watch, {1, 2});
   EXPECT_EQ(saved(kPortNo), "2") << "the search saves the adapter's number";
   ASSERT_TRUE(ComIsOpen(2));
   adapter.send("i ROOM1 5356\r");
@@ -389,12 +509,8 @@
   EXPECT_EQ(devices[2].received(), "") << "nothing goes to the old port";
 
   // The next start opens the saved port directly.
-  stop();
   // With the link state wiped, port 5 and 19200 baud can only come from the saved file.
-  linkState = {};
-  monitorLink.reset();
-  auto watch = watchSearch();
-  start();
+  auto watch = restart();
   EXPECT_EQ(linkState.portNo, 5);
   EXPECT_EQ(linkState.baudRate, 19200);
   EXPECT_TRUE(ComIsOpen(5));
